The tool bar tests always start from the bar that the commands' tags give. The fixture has no way to start from a layout file with chosen contents, such as one that was edited by hand or written when the program had other commands. We want tests that open the bar and its customisation dialog on such files. They should cover another order with buttons left out, unknown and repeated names, a name in the wrong case, and extra separators. They should also show that Reset returns to the default bar and deletes the file. Existing tests keep their present start.

The fixture's constructor takes no argument. It names the form and the bar, creates the commands and calls `BuildToolbar` straight away. Nothing puts a layout file in place before that call, so in a fresh home the bar is always "甲 -乙 | 丙 丁", which is what the tags produce. The comment beside the call says that every test starts from there.

A layout file does get read back in the test that ends by comparing the saved bytes "actA", "|", "actB", "actD", "actC". That file comes from `SaveToolbar`, so it only holds names the bar itself has just written, each of them once. A user's file can look different. It may name a command that no longer exists, repeat a line, or leave out a button that was added later. The layout rules in `libToolbar.h` describe these cases, and I want to see them on the real `QToolBar` and in the dialog's lists.

The smallest way in is an optional constructor argument holding the file's bytes. When it is empty, no file is written and the fixture behaves as it does today, so the existing `TBarFixture f;` declarations keep their meaning. A test could instead write the file after construction and call `BuildToolbar` a second time. That would exercise a rebuild, though, whereas the program probably meets the file on its first build. I also prefer raw bytes to a list of names, because a row then shows exactly what is on disk, CR LF included.

Order matters inside the constructor. `ToolbarLayoutFile` derives the path from the window's and the bar's object names, so the write has to come after both are set, and it has to come before `BuildToolbar`. I put it directly in front of that call, in its own block, so the `QFile` is closed and flushed before anything reads it. `QVERIFY` and `QCOMPARE` guard the open and the write. They return on failure, which a constructor permits, and the failure is then reported against the running test.

Take the file "actC", "|", "actA". Under the present lines no test can ask for it, and the bar is "甲 -乙 | 丙 丁". With the argument, the default separator goes, 丙, a separator and 甲 are laid out in that order, and 乙 and 丁 stay hidden in front. The bar text is "-乙 -丁 丙 | 甲". The dialog then offers "[分隔符] 乙 丁" and lists "丙 分隔符 甲 [分隔符]", where the last entry is the end marker.

The second example is a file with "actB", "actX", "actB", "actE", "actD". No command is called actX, actE has no picture and so gets no button, and the second actB names a button already placed. Only 乙 and 丁 are shown, which gives "-甲 -丙 乙 丁". Two further rows cover the exact matching of names and the separators. "ACTA" does not match actA, so 甲 stays hidden. Separators at the start, and two in a row at the end, are all kept, because each "|" line adds one.

Each row also clicks `btnReset` and expects the default bar text and no layout file. This belongs here because the bar starts away from the default on account of the file alone, without any step taken in the dialog. A reset that merely laid the bar out from the file again would fail in all four rows. I show the dialog and wait for it to be exposed before the click, so that the click lands on a real widget.

I leave out a row for an empty file, because the argument uses empty to mean that there is no file, and `ReadToolbarLayout` is documented to give the default layout in both cases. The comments on the fixture and its constructor have to mention the new start, since the tags alone no longer decide every bar. The expected strings rest on the documented layout rules, so a failing row would point to a difference between those rules and the bar.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
@@ -21,7 +22,8 @@
 namespace {
 
 // A form with five commands: 甲 shown, 乙 hidden, 丙 after a separator, 丁
-// shown with its caption under option 1, 戊 without a picture.
+// shown with its caption under option 1, 戊 without a picture. Given the bytes of
+// a layout file, the bar is built with that file in place and follows it instead.
 struct TBarFixture
 {
     // Declared first, so it is built before the form and destroyed after it;
@@ -36,7 +38,8 @@
 
     // The expected bar "甲 -乙 | 丙 丁" shows how the numbers act: tag 1 is shown, tag 0 is hidden,
     // tag -1 is shown after a separator, and picture -1 gets no button at all.
-    TBarFixture()
+    // That is the bar without a layout file; an empty layout writes none.
+    explicit TBarFixture(const QByteArray& layout = QByteArray())
     {
         Form.setObjectName(u"winMain"_qs);
         Bar = Form.addToolBar(u"标准按钮"_qs);
@@ -48,6 +51,12 @@
         // which textOptionActsAtOnce relies on.
         Command("actD", u"丁(&D)", 3, 1)->setProperty("category", HasTextCategory);
         Command("actE", u"戊(&E)", -1, 1);
+        // The file's name comes from the object names set above; it is closed before the build.
+        if (!layout.isEmpty()) {
+            QFile out(ToolbarLayoutFile(Bar));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(layout), qint64(layout.size()));
+        }
         // Every test starts from this built bar, so any change to the five commands above changes
         // every expected bar text.
         BuildToolbar(Bar, Commands);
@@ -251,6 +260,46 @@
         // One CRLF-ended line per shown item, "|" for a separator; hidden 乙 was shown here, so
         // every item is written.
         QCOMPARE(in.readAll(), QByteArray("actA\r\n|\r\nactB\r\nactD\r\nactC\r\n"));
+    }
+
+    // Columns: the layout file's bytes, the bar text, the available list and the bar's list. The
+    // buttons a file does not name stand hidden in front, in their default order.
+    void layoutFileIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("hide");
+        QTest::addColumn<QString>("show");
+        QTest::newRow("another order, two left out")
+            << QByteArray("actC\r\n|\r\nactA\r\n") << u"-乙 -丁 丙 | 甲"_qs << u"[分隔符] 乙 丁"_qs
+            << u"丙 分隔符 甲 [分隔符]"_qs;
+        // There is no actX, and actE has no picture and so no button.
+        QTest::newRow("unknown and repeated names")
+            << QByteArray("actB\r\nactX\r\nactB\r\nactE\r\nactD\r\n") << u"-甲 -丙 乙 丁"_qs
+            << u"[分隔符] 甲 丙"_qs << u"乙 丁 [分隔符]"_qs;
+        QTest::newRow("the case counts") << QByteArray("ACTA\r\nactD\r\n") << u"-甲 -乙 -丙 丁"_qs
+                                         << u"[分隔符] 甲 乙 丙"_qs << u"丁 [分隔符]"_qs;
+        QTest::newRow("every separator is kept")
+            << QByteArray("|\r\nactA\r\n|\r\n|\r\n") << u"-乙 -丙 -丁 | 甲 | |"_qs << u"[分隔符] 乙 丙 丁"_qs
+            << u"分隔符 甲 分隔符 分隔符 [分隔符]"_qs;
+    }
+    void layoutFileIsFollowed()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, bar);
+        QFETCH(QString, hide);
+        QFETCH(QString, show);
+        TBarFixture f(layout);
+        QCOMPARE(f.BarText(), bar);
+        TwinToolbar dialog(&f.Form, f.Commands, f.Bar);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(ListText(dialog.boxHide), hide);
+        QCOMPARE(ListText(dialog.boxShow), show);
+        // Reset drops the layout the file gave, not only what was changed in the dialog.
+        QTest::mouseClick(dialog.btnReset, Qt::LeftButton);
+        QCOMPARE(f.BarText(), u"甲 -乙 | 丙 丁"_qs);
+        QVERIFY(!QFile::exists(ToolbarLayoutFile(f.Bar)));
     }
 
     // Columns: the user steps, the bar text, the available list, the bar's list and the enabled
